Implement the three-argument form of doesNotUnderstand:. Today, when the method found for it takes three arguments, the engine stops with a fatal report that this form is not implemented. Such a method should run with the failed send's selector, its argument Array and its lookup class, or nil when there is none, so that it can tell a failed super send from an ordinary one. Methods of one or two arguments must get what they get today. A method with any other argument count should still be fatal, but the report should give the real count and the failed selector.

dnuDispatchTo is where a failed send becomes a call. It collects the arguments in an Array, reads the argument count m of the doesNotUnderstand: method with nmExtNumArgs, and handles two values of m. With m equal to 2 it passes the selector and the Array. With m equal to 1 it builds a Message and passes that. Every other value falls through to a fatal report saying that three-argument dispatch is not implemented.

That last branch has two faults. The first is the missing form: the lookup class is already a parameter of the function, and it reaches Smalltalk code only through the third slot of a Message, when the class has exactly three named slots. The second is the text itself. A method of zero or four arguments lands in the same branch and is also reported as a three-argument one, which sends the reader after the wrong problem.

I think the form is missing because of the calling convention. One and two arguments fit the simple pattern used here: push the glue entry, push the arguments in reverse, push the receiver, and resume through a stub that pops them into registers. A third argument does not fit. As the comment on dnuTakePushed says, with three or more arguments the caller pushes its receiver and arguments 0 to n-3 under the return address, and the last two travel separately.

So the new form needs the inverse of dnuTakePushed. pushUnderReturn reads the return address on top of currentStack, overwrites that word with the receiver, pushes arguments 0 to n-3 above it and pushes the return address again. The frame layout documented for translated code agrees: the pushed receiver and leading arguments lie above the return address of a method with more than two arguments.

I could write those pushes as a third branch inside dnuDispatchTo. However, sendFromEngine ends with its own copy of the same sequence, with a loop over the arguments and the same choice of resume stub. Putting the convention into one function, enterMethod, lets both routines share it, and a convention this easy to get wrong is better written once.

enterMethod takes the nMethod address, the count, the receiver and the arguments. It calls pushUnderReturn when n is above 2, pushes the glue entry, then pushes at most two arguments starting from the last, then the receiver. It resumes through glueResumePop1 for no arguments, glueResumePop2 for one and glueResumePop3b otherwise. Those are the stubs that the present code picks for zero, one and two arguments.

Take a three-argument method and suppose sp is 0x5000, with the return address 0x1234 stored there. The present code allocates the Array, pushes the glue entry at 0x4FFC and then reports the fatal error. The new code puts the receiver at 0x5000, the selector at 0x4FFC, 0x1234 at 0x4FF8 and the glue entry at 0x4FF4. Below those come the lookup class at 0x4FF0, the Array at 0x4FEC and the receiver again at 0x4FE8, and glueResumePop3b takes the last three off.

Now take a one-argument method from the same starting point. The present code leaves the glue entry at 0x4FFC, the Message at 0x4FF8 and the receiver at 0x4FF4, then resumes through glueResumePop2. enterMethod with n equal to 1 skips pushUnderReturn and writes the same three words in the same places before the same stub. The two-argument form also keeps its layout: Array, selector, receiver, glueResumePop3b.

The order of the three arguments needs a decision. The two-argument form already has the selector first and the Array second, and the Message keeps the selector, Array and lookup class in slots 0, 1 and 2. I use that one order everywhere and name the positions in an enum. dnuDispatchTo then fills a single parts array, which serves the two- and three-argument methods directly and serves newMessage as its source. An absent lookup class is passed as 0, and it becomes nil when the parts are filled, as it does today for the Message slot.

In newMessage I keep the test that named equals 3 before storing the lookup class. A Message class with more slots may use its third one for something else, and this work gives no reason to change what such a class receives. The minimum of two slots at allocation stays too.

The check of m moves to the start of dnuDispatchTo. A method that cannot be called is then reported before any object is allocated for it. Building all objects before enterMethod has a further benefit: during the Message allocation the top of currentStack is still the send site's return address, whereas today the glue entry has already been pushed by then.

For the remaining counts, dnuBadArgCount reports the number of arguments and the failed selector through selectorText, which already handles selectors that are not plain bytes. A four-argument method reached from a send of foo gives "doesNotUnderstand: method takes 4 arguments, not 1 to 3 (selector 'foo')". I keep the severity and the cause code, since the outcome is as fatal as before and the text is what misleads.

Other parts of the engine reach this code as well: the PIC miss path calls dnuDispatchTo with an nMethod it may already hold, and perform calls dnuDispatch with its own lookup class. Neither signature changes, so both get the new form without further work. The engine's own calls of sendFromEngine pass at most two arguments, so the branch for more arguments matters there only if a later caller needs it. The three-argument form uses two stack words more than the two-argument form, which the space below the stack limit probably covers easily, though that is worth confirming.

Tests should pin down the stack words and the chosen stub for handlers of one, two and three arguments, with the one- and two-argument layouts compared word for word with today's. The three-argument case should be run once with a lookup class and once without, expecting nil in the second. It should also return to the send site, to show that the pushed receiver and selector are dropped and the caller's operand stack is intact. Finally, handlers of zero and four arguments should produce a fatal report that names their real count and the selector.

@@ -2,7 +2,8 @@
 // the selector and the argument count; the method is looked up (translated
 // on demand), the site bound to it, and its glue entry pushed as the
 // continuation the stub returns into.  A selector the class does not
-// understand becomes doesNotUnderstand: with a Message.
+// understand becomes doesNotUnderstand: with a Message, or with the parts of
+// one when the method found takes two or three arguments.
 #include "vmSend.h"
 #include "vmGlueRoutines.h"
 #include "vmStack.h"
@@ -24,6 +25,15 @@
 
 static const uint64_t DebugDnuWithoutPic = 1ull << 32;
 
+// What a doesNotUnderstand: method is told of the failed send, in the order
+// of Message's slots and of the arguments of a method that takes the parts.
+enum : uint32_t {
+  DnuPartSelector = 0,
+  DnuPartArguments = 1,     // the Array of the send's arguments
+  DnuPartLookupClass = 2,   // nil when the send had none
+  DnuPartCount = 3,
+};
+
 static inline void push(uint32_t value) {
   currentStack->sp -= 4;
   memWord(currentStack->sp) = value;
@@ -94,7 +104,7 @@
 
 // Three or more arguments: the caller pushed its receiver and arguments 0 to
 // n-3 under the return address; they are taken off and the return address
-// put back where the pushed receiver was.
+// put back where the pushed receiver was.  pushUnderReturn is the reverse.
 void dnuTakePushed(uint32_t n, oop a0, oop a1, oop *args) {
   StackPage *page = currentStack;
   uint32_t sp = page->sp;
@@ -106,6 +116,32 @@
   page->sp = sp + 4 * (n - 1);
 }
 
+// Three or more arguments: puts receiver and arguments 0 to n-3 under the
+// return address on top of currentStack, as a caller would have pushed them.
+static void pushUnderReturn(uint32_t n, oop receiver, const oop *args) {
+  uint32_t ret = memWord(currentStack->sp);
+  memWord(currentStack->sp) = receiver;
+  for (uint32_t k = 0; k + 2 < n; k++) push(args[k]);
+  push(ret);
+}
+
+// Enters the nMethod at address nm with receiver and n arguments through a
+// resume stub, as if called from the send site whose return address is on
+// top of currentStack.  The stub pops the receiver and the last two
+// arguments (or the fewer there are) into registers and returns into the
+// glue entry; any earlier arguments lie under the return address.
+// Everything the call needs must be allocated before: from here on the
+// stack is between two frames.
+[[noreturn]] static void enterMethod(uint32_t nm, uint32_t n, oop receiver, const oop *args) {
+  if (n > 2) pushUnderReturn(n, receiver, args);
+  push(nm + glueEntry);
+  for (uint32_t k = 0; k < n && k < 2; k++) push(args[n - 1 - k]);
+  push(receiver);
+  if (n == 0) glueResumePop1();
+  if (n == 1) glueResumePop2();
+  glueResumePop3b();
+}
+
 extern "C" {
 
 uint32_t sendLinkSite(oop receiver, oop selector, uint32_t n) {
@@ -159,6 +195,30 @@
 }
 
 }  // extern "C"
+
+// A Message holding the parts of a failed send; the lookup class only when
+// the Message class has a third slot for it.
+static oop newMessage(const oop *parts) {
+  oop messageClass = sysOops[SysOopMessageClass];
+  uint32_t named = formatNamedSlots(classFormatOf(messageClass));
+  oop message = vmAllocPointerObject(messageClass, named < 2 ? 2 : named);
+  if (!message) mmAllocationFailure("doesNotUnderstand message", __FILE__, __LINE__);
+  storeSlot(message, DnuPartSelector, parts[DnuPartSelector]);
+  storeSlot(message, DnuPartArguments, parts[DnuPartArguments]);
+  if (named == DnuPartCount) storeSlot(message, DnuPartLookupClass, parts[DnuPartLookupClass]);
+  return message;
+}
+
+// A doesNotUnderstand: method of numArgs arguments, which no form of the
+// dispatch fits; selector is that of the failed send.
+[[noreturn]] static void dnuBadArgCount(uint32_t numArgs, oop selector) {
+  char name[128], message[240];
+  selectorText(selector, name, sizeof name);
+  snprintf(message, sizeof message, "doesNotUnderstand: method takes %d arguments, not 1 to %d (selector '%s')",
+           (int)numArgs, (int)DnuPartCount, name);
+  reportError(message, ErrorSeverityFatal | ErrorCauseVMBug, "dnu", __LINE__);
+  mmInternalError(__FILE__, __LINE__);
+}
 
 // The doesNotUnderstand: nMethod for receiver's class.
 NMethodHeader *dnuMethodFor(oop receiver) {
@@ -177,33 +237,23 @@
   dnuDispatchTo(dnuMethodFor(receiver), n, receiver, selector, lookupClass, arguments);
 }
 
+// The argument count of the method decides what it is given: a Message (1),
+// the selector and the argument Array (2), or these and the lookup class (3).
 void dnuDispatchTo(NMethodHeader *nm, uint32_t n, oop receiver, oop selector, oop lookupClass, const oop *arguments) {
+  uint32_t m = nmExtNumArgs(nm);
+  if (m < 1 || m > DnuPartCount) dnuBadArgCount(m, selector);
   oop array = vmAllocArray(n);
   if (!array) mmAllocationFailure("doesNotUnderstand arguments", __FILE__, __LINE__);
   for (uint32_t k = 0; k < n; k++) storeSlot(array, k, arguments[k]);
-  push(addrOf(nm) + glueEntry);
-  uint32_t m = nmExtNumArgs(nm);
-  if (m == 2) {
-    push(array);
-    push(selector);
-    push(receiver);
-    glueResumePop3b();
-  }
+  oop parts[DnuPartCount];
+  parts[DnuPartSelector] = selector;
+  parts[DnuPartArguments] = array;
+  parts[DnuPartLookupClass] = lookupClass ? lookupClass : nilObject();
   if (m == 1) {
-    oop messageClass = sysOops[SysOopMessageClass];
-    uint32_t named = formatNamedSlots(classFormatOf(messageClass));
-    oop message = vmAllocPointerObject(messageClass, named < 2 ? 2 : named);
-    if (!message) mmAllocationFailure("doesNotUnderstand message", __FILE__, __LINE__);
-    storeSlot(message, 0, selector);
-    storeSlot(message, 1, array);
-    if (named == 3) storeSlot(message, 2, lookupClass ? lookupClass : nilObject());
-    push(message);
-    push(receiver);
-    glueResumePop2();
-  }
-  reportError("Three-argument doesNotUnderstand: dispatch not implemented", ErrorSeverityFatal | ErrorCauseVMBug, "dnu",
-              __LINE__);
-  mmInternalError(__FILE__, __LINE__);
+    oop message = newMessage(parts);
+    enterMethod(addrOf(nm), 1, receiver, &message);
+  }
+  enterMethod(addrOf(nm), m, receiver, parts);
 }
 
 void sendFromEngine(oop receiver, oop selector, uint32_t n, const oop *arguments) {
@@ -211,10 +261,5 @@
   uint32_t r = nmLookup(selector, klass);
   if (r != TranslateNotUnderstood && r < 5) r = sendLookupAndTranslate(klass, selector, r);
   if (r == TranslateNotUnderstood) dnuDispatch(n, receiver, selector, 0, arguments);
-  push(r + glueEntry);
-  for (uint32_t k = n; k > 0; k--) push(arguments[k - 1]);
-  push(receiver);
-  if (n == 0) glueResumePop1();
-  if (n == 1) glueResumePop2();
-  glueResumePop3b();
-}
+  enterMethod(r, n, receiver, arguments);
+}
